The start-at-login state reads as on even when the user's autostart entry is limited by OnlyShowIn or NotShowIn to desktops other than the running one, so the session will not start it. Such an entry should read as off, so that settings match what happens at login.

AutostartEnabled decides from two keys: it returns false for Hidden=true, and otherwise true unless X-GNOME-Autostart-enabled is "false". The desktop entry format has another way to keep an entry from starting, the semicolon-separated lists OnlyShowIn and NotShowIn, which a session compares with the names in XDG_CURRENT_DESKTOP. Neither list is consulted, so an entry written for one desktop counts as enabled on all of them. The settings dialog sets its ckStartAtLogin check box from this result, so the box can promise a start that does not happen.

I want the rule in a helper of its own, because two lists and a colon-separated variable are too much for one condition. DesktopEntryValue already takes the entry text and a key, so the helper can read both lists through it, and AutostartEnabled gains one more reason to return false. Comparing the whole variable with a list would be shorter, but it fails on a value such as "ubuntu:GNOME". The format wants the names tried in order, with the first one found in either list deciding. If none is found, the entry is shown only when OnlyShowIn has no value.

Take XDG_CURRENT_DESKTOP=GNOME and an entry with OnlyShowIn=KDE; and neither of the other keys. Today the result is true; with the helper no name matches, OnlyShowIn is not empty, and the result becomes false. With "ubuntu:GNOME" and OnlyShowIn=GNOME; the first name matches nothing, the second matches, and the result stays true.

Splitting "KDE;" leaves an empty last element, and an unset variable splits into one empty name, so empty names must be skipped or they would match each other. With the variable unset, an entry that has OnlyShowIn therefore reads as off, while one with only NotShowIn reads as on. An entry with neither key gets the same answer as before. Tests should set the variable themselves and pin down a match and a miss for each list, the two-name value and the unset variable.

@@ -29,6 +29,24 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// Whether the entry is meant for the running desktop: the first name in $XDG_CURRENT_DESKTOP
+// that either list holds decides; without one, only an entry limited to some desktops is not.
+bool ShownInCurrentDesktop(const QByteArray &text)
+{
+    const QByteArray onlyShowIn = DesktopEntryValue(text, "OnlyShowIn");
+    const QByteArray notShowIn = DesktopEntryValue(text, "NotShowIn");
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end in a semicolon, so an empty name would match their last part.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.split(';').contains(desktop))
+            return true;
+        if (notShowIn.split(';').contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // An Exec argument as the desktop entry format wants it: quoted when it holds a reserved
@@ -68,7 +86,7 @@
         return false;
     // A desktop entry is a few hundred bytes; anything far larger is not one.
     const QByteArray text = file.read(64 * 1024);
-    if (DesktopEntryValue(text, "Hidden") == "true")
+    if (DesktopEntryValue(text, "Hidden") == "true" || !ShownInCurrentDesktop(text))
         return false;
     return DesktopEntryValue(text, "X-GNOME-Autostart-enabled") != "false";
 }
